A mistake in a record class's table goes unnoticed when the module is imported. Too many keywords raise SystemError only when the keyword names are first needed, and a repeated keyword, a custom field without a conversion, a property that cannot be read, an optional int32 default that is no int32, a field placed outside its record or a record type without a size are not refused at all. Readying a class with such a table should fail with SystemError naming the class or its function and, where one is at fault, the field or keyword. Correct tables must behave as before.

A record class is described by a RecordClass table, and ready_record_class is where that table meets the Python type. At present the function sets tp_base, builds tp_getset from the table with getset_of, and passes the type to pyrt::add_type. Nothing in it asks whether the table makes sense. A wrong entry therefore becomes part of a class that imports cleanly, and the mistake shows later, in whichever call first uses that entry.

The one check on a table that I find here is in keywords_of, which compares rc.n_fields + 2 with kMaxKeywords and raises SystemError when the sum is larger. It runs when the keyword names are first built, which in practice is probably the first construction of an object. With kMaxKeywords at 16, a table of 15 fields gives 17, so the class can never be constructed, and yet its module imports without complaint.

The other mistakes have no check at all. The getset_of loop makes a property of every field whose property flag is set and whose kind is not Param. A Custom field with no read function gets its property like any other, although no kind-based reading applies to it, so each read of that attribute probably ends in an error. A Custom keyword without a convert function is worse, because the constructor has nothing to call for it.

Repeated names deserve a check because they are easy to produce by copying a row. A Python call can give a keyword once, so of two slots with the same name one always stays empty. If the empty slot is a required one, no call can satisfy the class; if it is optional, its field silently keeps the default. The names to compare are not only the fields' own: a field called ticker, or one named like rc.time_keyword, collides in the same way.

Placement is the last group. A constructor field has to lie in the payload, that is, from MD_HEADER_SIZE up to the size that c_md_get_size gives for the type. The header is filled from the ticker and the timestamp, so a keyword value stored there is probably lost; I should confirm that against init_record. A property, on the other hand, may legitimately read a header field, so for reading the lower bound is 0.

I put the check at the top of ready_record_class, before tp_base is assigned. The function already returns -1 with an exception set when something fails, so its callers need no new handling, and a refused type is left as it was. getset_of looks like an alternative place, but the line that calls it stores its result straight into tp_getset without testing for null, and its job is to build an array. Checking in keywords_of would keep the present problem, since that is too late.

Compile-time checking is tempting, as the tables are mostly constant data. However, the record size comes from c_md_get_size, which is an ordinary function call here, and the tables live in other modules that would each need their own assertion. A check at import covers every class that is readied with a table, without asking anything of those modules.

The count check stays in keywords_of too. c_barline passes a table straight to parse_record_keywords, and such a table need not have been through ready_record_class. I move the comparison and its message into keywords_fit, which both paths call, so the limit and the text remain single. The text still uses rc.func, while the new messages start with the type's tp_name, because at import the class is what a maintainer needs to find.

The duplicate check needs the keywords in parser order, and today that order is spelled out by the three add calls in keywords_of. Repeating it would let the two drift apart, so keyword_name gives the name at a position and keywords_of uses it as well. Positions 0 and 1 are ticker and the time keyword, both required, and position i from 2 on is rc.fields[i - 2]. For a table of three fields the loop runs over five positions and adds the same names with the same required flags as before.

The width of a field depends on its kind: 8 bytes for Double and UInt64, 4 for Int32. A Custom field's width is known only to its own functions, so I count one byte, which checks where it starts and no more. The same holds when a property has its own read function, whatever its kind. Param fields occupy nothing in the record and make no property, so neither their offset nor their reading is examined.

An Int32 default is stored in the table as a double, so a table can say 0.5 or 3e9 where an int32_t is meant. The new check accepts an optional Int32 field only if its fallback lies between INT32_MIN and INT32_MAX and equals its own integer value; the range comparison comes first, so the cast is evaluated only for values that fit, and a NaN fails it. Required fields are exempt, because their keyword must be given and the default plays no part.

Take a Double keyword named price at offset 64 in a type whose payload starts at 72, as the byte-form description says it does. Today ready_record_class builds the property and returns whatever add_type and set_method_table give. With the check, 64 is below 72, so the function returns -1 with a SystemError saying that field price at offset 64 lies outside bytes 72 to the record's size. A price at offset 72 passes as long as the record is at least 80 bytes long. For the 15-field table, the familiar text about more keywords than the parser holds now appears at import.

For correct tables nothing should change, since the check only reads the table and returns true. The cost is a few short loops for each class at import, with at most 16 names to compare pairwise, and construction pays nothing extra. The remaining risk is an existing table that breaks one of these rules without harm so far, so importing every record module is the first thing to confirm.

A test should ready small static types with deliberately wrong tables and expect -1 with SystemError for each case: 15 fields, a field named ticker, two fields of the same name, a Custom field without convert, a Custom property without read, an Int32 default of 0.5, a keyword in the header, a Double whose last bytes pass the record's end, and a type code without a size. It should also pin what must pass: exactly 14 fields, a view over a header field, a Param at offset 0, and a required Int32 whatever its fallback.

@@ -6,6 +6,8 @@
  * staged copy, runs the class's check, complete and installed hooks around init_buffer, and hands
  * the result to install_record. getset_of turns the same tables into read-only properties whose
  * closures name the field and record type, so every read passes through record_of_type.
+ * ready_record_class runs check_table over a class's table before it readies the class, so a
+ * mistake in the table ends the module's import instead of showing at a later construction or read.
  * init_record calls init_buffer, so bind_common_entries must have succeeded before any record is
  * constructed. The text helpers and TextBuilder assemble representations from formatted attributes
  * and stop at the first failure.
@@ -173,6 +175,22 @@
   unsigned required_mask;  // bit i: names[i] is required
 };
 
+// The keywords every class has ahead of its fields: ticker and the time keyword.
+constexpr size_t kLeadingKeywords = 2;
+
+// The name of keyword i in the parser's order; i is below rc.n_fields + kLeadingKeywords.
+const char* keyword_name(const RecordClass& rc, size_t i) {
+  if (i == 0) return "ticker";
+  return i == 1 ? rc.time_keyword : rc.fields[i - kLeadingKeywords].name;
+}
+
+// False with SystemError set when the class has more keywords than the parser has slots.
+bool keywords_fit(const RecordClass& rc) {
+  if (rc.n_fields + kLeadingKeywords <= kMaxKeywords) return true;
+  PyErr_Format(PyExc_SystemError, "%s takes more keywords than the parser holds", rc.func);
+  return false;
+}
+
 // Results are cached in rc.keywords, so interning happens once per class. Names are ticker, then
 // rc.time_keyword, then each field in table order. Bit i of required_mask marks names[i] as
 // required. Example: three fields with only the second required give names ticker, time, f0, f1,
@@ -182,12 +200,9 @@
   static std::deque<Keywords> cache;
   for (const auto& k : cache)
     if (k.rc == &rc) return &k;
-  // The two extra slots are ticker and the time keyword. The name arrays keep one spare entry
-  // each, which stays null as their terminator.
-  if (rc.n_fields + 2 > kMaxKeywords) {
-    PyErr_Format(PyExc_SystemError, "%s takes more keywords than the parser holds", rc.func);
-    return nullptr;
-  }
+  // Checked here too, since a table may be parsed with without a class readied from it. The name
+  // arrays keep one spare entry each, which stays null as their terminator.
+  if (!keywords_fit(rc)) return nullptr;
   Keywords k{&rc, 0, {}, {}, {}, 0};
   int n_required = 0;
   auto add = [&](const char* name, bool required) {
@@ -197,9 +212,8 @@
     }
     k.names[k.count++] = name;
   };
-  add("ticker", true);
-  add(rc.time_keyword, true);
-  for (size_t i = 0; i < rc.n_fields; ++i) add(rc.fields[i].name, rc.fields[i].required);
+  for (size_t i = 0; i < rc.n_fields + kLeadingKeywords; ++i)
+    add(keyword_name(rc, i), i < kLeadingKeywords || rc.fields[i - kLeadingKeywords].required);
   for (int i = 0; i < k.count; ++i)
     if (!(k.interned[i] = PyUnicode_InternFromString(k.names[i]))) return nullptr;  // kept for good
   const Keywords* made = &cache.emplace_back(k);
@@ -274,6 +288,84 @@
 }
 
 namespace {
+
+// Whether getset_of makes a property of the field. A Param has no place in the record to read.
+bool makes_property(const Field& f) { return f.property && f.kind != Kind::Param; }
+
+// The bytes a field of this kind takes in the record. Only a Custom field's own functions know its
+// width, so it counts as one byte: its start is checked and no more.
+size_t field_width(Kind kind) {
+  switch (kind) {
+    case Kind::Double:
+      return sizeof(double);
+    case Kind::Int32:
+      return sizeof(int32_t);
+    case Kind::UInt64:
+      return sizeof(uint64_t);
+    case Kind::Custom:
+      return 1;
+    case Kind::Param:
+      return 0;
+  }
+  return 0;
+}
+
+// Always false, with SystemError set: what the callers below return for a mistaken field.
+bool refuse_field(const char* cls, const Field& f, const char* why) {
+  PyErr_Format(PyExc_SystemError, "%s: field %s %s", cls, f.name, why);
+  return false;
+}
+
+// The field's `width` bytes must lie between `first` and `size`, the end of the record.
+bool check_placement(const char* cls, const Field& f, size_t width, size_t first, size_t size) {
+  if (f.offset >= first && f.offset <= size && width <= size - f.offset) return true;
+  PyErr_Format(PyExc_SystemError, "%s: field %s at offset %zu lies outside bytes %zu to %zu of its record", cls,
+               f.name, f.offset, first, size);
+  return false;
+}
+
+// A field as a constructor keyword: it can be converted, its default is a value of its kind, and
+// it lies in the payload (init_record takes nothing else from the staged copy).
+bool check_keyword_field(const char* cls, const Field& f, size_t size) {
+  if (f.kind == Kind::Param) return true;
+  if (f.kind == Kind::Custom && !f.convert) return refuse_field(cls, f, "has no conversion");
+  // The range comes first, so that only a value that fits is cast.
+  if (f.kind == Kind::Int32 && !f.required &&
+      !(f.fallback >= INT32_MIN && f.fallback <= INT32_MAX && f.fallback == static_cast<int32_t>(f.fallback)))
+    return refuse_field(cls, f, "has a default that is no int32_t");
+  return check_placement(cls, f, field_width(f.kind), MD_HEADER_SIZE, size);
+}
+
+// A field as a property: it can be read, from anywhere in the record, the header included. A
+// field's own reader decides how many bytes it reads, so only the start is checked then.
+bool check_property(const char* cls, const Field& f, size_t size) {
+  if (!makes_property(f)) return true;
+  if (f.kind == Kind::Custom && !f.read) return refuse_field(cls, f, "is a property but has no reading");
+  return check_placement(cls, f, f.read ? 1 : field_width(f.kind), 0, size);
+}
+
+// Goes over a class's table before the class is readied: false with SystemError set at the first
+// mistake, which names the class (its function for too many keywords).
+bool check_table(const char* cls, const RecordClass& rc) {
+  const size_t size = c_md_get_size(rc.dtype);
+  if (size < MD_HEADER_SIZE) {
+    PyErr_Format(PyExc_SystemError, "%s: record type %d has no record size", cls, static_cast<int>(rc.dtype));
+    return false;
+  }
+  if (!keywords_fit(rc)) return false;
+  // A call gives a name once, so of two keywords with one name the second slot would stay empty.
+  for (size_t i = 1; i < rc.n_fields + kLeadingKeywords; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::strcmp(keyword_name(rc, i), keyword_name(rc, j)) == 0) {
+        PyErr_Format(PyExc_SystemError, "%s: keyword %s is listed twice", cls, keyword_name(rc, i));
+        return false;
+      }
+  for (size_t i = 0; i < rc.n_fields; ++i)
+    if (!check_keyword_field(cls, rc.fields[i], size) || !check_property(cls, rc.fields[i], size)) return false;
+  for (size_t i = 0; i < rc.n_views; ++i)
+    if (!check_property(cls, rc.views[i], size)) return false;
+  return true;
+}
 
 // A property's closure: the field and the record type it belongs to.
 struct Accessor {
@@ -444,7 +536,7 @@
   std::vector<PyGetSetDef>& defs = made.emplace_back();
   auto add = [&](const Field* fields, size_t n) {
     for (size_t i = 0; i < n; ++i)
-      if (fields[i].property && fields[i].kind != Kind::Param)
+      if (makes_property(fields[i]))
         defs.push_back({fields[i].name, get_field, nullptr, fields[i].doc,
                         &accessors.emplace_back(Accessor{rc.dtype, &fields[i]})});
   };
@@ -458,6 +550,8 @@
 
 int ready_record_class(PyObject* m, PyTypeObject* type, PyTypeObject* base, const char* attr, const void* table,
                        const RecordClass* rc, const PyGetSetDef* own) {
+  // A mistaken table ends the import here, with the type still untouched.
+  if (rc && !check_table(type->tp_name, *rc)) return -1;
   // tp_base and tp_getset are set before add_type, which is where they must already be in place.
   type->tp_base = base;
   if (rc) type->tp_getset = getset_of(*rc, own);
